The job list tests never run a list. Real shells get single command lines only, while the lists that the driver writes are compared as text with the committed ones. A committed list that a shell misreads would therefore pass. Please have the lists from the files and CUE runs, and one built directly through `JobList`, run by `sh` and `bash`, both as a whole file and line by line. Each job must start the program once, with its expected paths intact. Cover arguments that mix quotes with line breaks too. The existing checks stay as strict as they are.

A job list exists to be executed: GNU parallel or a POSIX shell takes it and starts one conversion per line. The tests reach that goal from two sides that do not meet. `commandLineReachesProgram` takes the result of `JobList::commandLine` and hands it to `sh -c` and `bash -c`, so it judges one line by its effect. `filesJobList` and `cueJobList` obtain whole lists from the driver, but they pass the bytes to `compareWithGolden` and go no further in judging the lines.

The weakness is in what a golden comparison can prove. It shows that the text has not changed since the committed file was written. With `KELVARN_UPDATE_GOLDEN=1` the committed file is written anew from whatever the program produces, so a list with a broken line becomes the expected one unless a reader notices the quoting. I want the same lists to go through the shells as well, so that a wrong golden file cannot hide a line that does not work.

The first obstacle is the recorder script. It writes with `> "$RECORD"`, so each call replaces the record of the call before. If one shell calls the program with `a` and then with `b` and `c`, the record holds `b`, a zero byte, `c` and a zero byte, and the first call is lost. That does no harm while every shell makes one call, but it makes a list of several jobs impossible to check.

Appending alone is not enough. With `>>` and the present format the same two calls give `a`, `b` and `c`, each followed by a zero byte, and nothing tells where the first call ends. An empty argument is legitimate, so an extra zero byte cannot serve as a border either. I therefore let the script write `"$#"` in front of `"$@"`. The two calls then read `1`, `a`, `2`, `b`, `c`, each followed by a zero byte, and a reader always knows how many arguments belong to the current call.

The count changes the bytes that `commandLineReachesProgram` has to expect. For the row "empty", with the arguments empty, `x` and empty, the present record is four bytes: zero, `x`, zero, zero. The new record is six bytes, because `3` and its zero byte come first. I keep this test comparing raw bytes rather than decoded strings, since a lossy decoding could hide a damaged character. The comments on the recorder and on that row describe the old form, so they have to change with it.

The code that starts a shell now has several users, so I move it out of the loop into `runShell`. It removes the old record, sets `PATH` and `RECORD`, uses the same working directory and waits the same 30000 ms. It returns a text instead of calling `QVERIFY`, because that macro leaves the function with a bare `return` and so needs a void function. The callers compare the text with an empty string, which makes the shell's own error output appear in the failure message. A shell that crashes now fails the check too, whereas the present code looks at the exit code alone.

`recordedCalls` turns the record back into a list of argument lists. After the last zero byte `split` leaves one empty piece, and dropping it also makes a missing record read as no calls at all, provided that `readAll` gives empty bytes for a missing file, which it probably does. If the record ends in the middle of a call, the inner loop stops at the end of the data. The shorter argument list then fails the later checks instead of reading out of range.

`checkListRuns` runs a list in the two ways that its users do. First the shell gets the file itself, and every job must give one call, in list order. Then each line runs alone in a shell of its own, from the last to the first, and must give the same arguments as before. The second pass matters because a line break comes from a variable that the line sets first. If a line relied on a variable set by an earlier line, the whole file would still work, but a tool that gives each line its own shell would receive an empty text in place of the line break.

I considered comparing full argument lists for the driver's lists, but that would repeat the golden files in another notation and would need an update with every new switch. I check the paths instead, because they carry the difficult characters. `argumentsNaming` counts the arguments that end in a given path, and the count must be 1. It accepts both a bare path and one behind a switch such as `-OUTFILE=`, so the exact spelling of the switches remains a matter for the golden files.

For `filesJobList` the expected jobs follow from the row's settings. The item `unchecked` never gets a line. With `OutputExists` at 2, `b b` is left out as well, because its output already exists, so three calls are expected. With 0 or 1 there are four. For `a` I also expect the plain output name in `outDir`, since nothing clashes with it. When the policy is 1, the line for `b b` must name the earlier output itself. I do not predict the output names of the items with quotes and line breaks, because the driver may adapt them, and the golden file settles that.

For `cueJobList` the outputs are already known, since the playlist check names `01. Один.mp3` and `03. Три.mp3` with their full paths. Each of the two lines must name its own track and the sheet `it's a $heet.cue`. If the shell expanded `$heet`, the sheet would arrive as `it's a .cue` and the count for its path would be 0 instead of 1. The shells run after the check of the `tracks` folder, so that check still describes what the driver alone has done.

A list from the driver cannot contain every awkward combination, so `savedListRuns` builds one directly with `begin`, `addFile` and `addTrack`. Its file job has a line break in both paths, and the next job has a literal `$nl` in the sheet's name. Within one shell the variable from the first line may still be set, so `$nl` must arrive as three characters and not as a line break. The two track jobs differ only in their numbers, 0 and 12, and their lines must differ. The test also holds the saved file against `toBytes`, and `jobCount` against the number of added jobs.

I also add two rows of single arguments. The existing rows have quotes and line breaks, but in separate arguments. When a quote touches a line break, two replacements meet at the same position, and `'\n'` or `$nl\n$nl` shows whether one of them damages the other. The second row passes words that look like assignments, such as `nl=`. They must arrive as arguments and must not affect the variable that supplies the line breaks.

All of this rests on two expectations about code outside this test. `addFile` and `addTrack` probably build their lines with `commandLine`, and each path probably stands at the end of one argument, as the documented content of those lines suggests. The new checks need only the second of these. Paths with `$(touch x)` and backticks must not leave a file `x` in the working directory, so `checkListRuns` ends with the same check that single lines already have.

@@ -1,5 +1,5 @@
-// The job list: its command lines through real shells, and the lists of fixed runs compared
-// byte for byte with committed ones (golden/, the job's folder as @DIR@).
+// The job list: its command lines and whole lists through real shells, and the lists of fixed
+// runs compared byte for byte with committed ones (golden/, the job's folder as @DIR@).
 // KELVARN_UPDATE_GOLDEN=1 writes the committed lists anew instead of comparing.
 #include "DriverFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 // Needed before EncoderSettings can stand in a test table: addColumn and QFETCH pass each cell
 // through Qt's metatype system.
@@ -26,24 +28,111 @@
     return bytes.replace(dir.toUtf8(), "@DIR@");
 }
 
+// How many of the arguments end in `path`. A path may stand alone or follow a switch such as
+// -OUTFILE=; either way it has to arrive whole.
+int argumentsNaming(const QString &path, const QStringList &args)
+{
+    return int(std::count_if(args.begin(), args.end(),
+                             [&path](const QString &a) { return a.endsWith(path); }));
+}
+
 } // namespace
 
 // The class checks the job list from two sides. commandLineReachesProgram gives single lines to
 // real shells and looks at what arrives, so quoting is judged by its effect. filesJobList and
 // cueJobList let the driver write whole lists and compare their text, so a change in quoting style
-// alone shows up there and needs new committed lists.
+// alone shows up there and needs new committed lists. Those lists, and one that savedListRuns
+// builds without a driver, then go through the shells too: a committed list that no shell could
+// run would otherwise pass.
 class TestJobList : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by the command-line rows: it holds the recorder and its record and is the shells'
-    // working directory.
+    // Shared by all tests that start a shell: it holds the recorder and its record and is the
+    // shells' working directory.
     QTemporaryDir m_tmp;
     // Handed to the recorder through the RECORD variable, so the path never mixes with the
     // arguments under test.
     QString m_record;
     QString m_binDir;
+    const QStringList m_shells{QStringLiteral("sh"), QStringLiteral("bash")};
+
+    // Runs one shell to its end, with the recorder in its PATH. Returns an empty text when the
+    // shell ended with 0, else what went wrong: QVERIFY needs a function without a result, so the
+    // caller does the checking.
+    QString runShell(const QString &shell, const QStringList &args) const
+    {
+        // Without this a shell could pass on the record left by the one before it.
+        QFile::remove(m_record);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The recorder's folder comes first, so it wins over an installed program of the same
+        // name.
+        env.insert(QStringLiteral("PATH"), m_binDir + QStringLiteral(":/usr/bin:/bin"));
+        env.insert(QStringLiteral("RECORD"), m_record);
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(m_tmp.path());
+        p.start(shell, args);
+        if (!p.waitForFinished(30000))
+            return shell + QStringLiteral(": ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("%1 ended with %2: %3")
+                .arg(shell)
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString();
+    }
+
+    // The arguments of every call that the last shell made, in the order of the calls.
+    QList<QStringList> recordedCalls() const
+    {
+        QList<QByteArray> words = TestSupport::readAll(m_record).split('\0');
+        // Behind the last zero byte split finds one more, empty piece.
+        words.removeLast();
+        QList<QStringList> calls;
+        for (qsizetype i = 0; i < words.size();) {
+            const int count = words.at(i++).toInt();
+            QStringList args;
+            for (int n = 0; n < count && i < words.size(); ++n)
+                args << QString::fromUtf8(words.at(i++));
+            calls << args;
+        }
+        return calls;
+    }
+
+    // Runs a written list in each shell. `named` holds, for each job in list order, texts that
+    // must each stand at the end of exactly one argument of that job's call.
+    void checkListRuns(const QString &jobListFile, const QList<QStringList> &named)
+    {
+        QList<QByteArray> lines = TestSupport::readAll(jobListFile).split('\n');
+        QVERIFY(lines.first().startsWith("# "));
+        lines.removeFirst();
+        // The line break after the last job leaves an empty piece.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        QCOMPARE(lines.size(), named.size());
+        for (const QString &shell : m_shells) {
+            // The file as a script: one call for each job.
+            QCOMPARE(runShell(shell, {jobListFile}), QString());
+            const QList<QStringList> calls = recordedCalls();
+            QCOMPARE(calls.size(), named.size());
+            for (qsizetype i = 0; i < calls.size(); ++i) {
+                for (const QString &path : named.at(i))
+                    QVERIFY2(argumentsNaming(path, calls.at(i)) == 1, qPrintable(path));
+            }
+            // GNU parallel gives each line a shell of its own and keeps to no order, so no line
+            // may rest on a variable that another one has set.
+            for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+                const QString line = QString::fromUtf8(lines.at(i));
+                QCOMPARE(runShell(shell, {QStringLiteral("-c"), line}), QString());
+                const QList<QStringList> alone = recordedCalls();
+                QCOMPARE(alone.size(), 1);
+                QCOMPARE(alone.first(), calls.at(i));
+            }
+        }
+        QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("x")))); // nothing else ran
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,9 +147,10 @@
         const QString program = m_binDir + QLatin1Char('/') + JobList::Program;
         // printf repeats its format for each argument, so each one is followed by a zero byte. No
         // argument can contain that byte, which keeps the borders clear even when arguments hold
-        // line breaks or are empty. With no arguments at all printf would still write one zero
-        // byte, so every row passes at least one.
-        QVERIFY(TestSupport::writeAll(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD\"\n"));
+        // line breaks or are empty. The number of arguments goes first and the record is appended
+        // to, so the calls of a whole list stay apart in one record.
+        QVERIFY(TestSupport::writeAll(
+            program, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$RECORD\"\n"));
         // A newly written file is not executable, and the shell could not start the recorder
         // without this bit.
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
@@ -85,6 +175,11 @@
         // A line break at the end of an argument is a case of its own: command substitution strips
         // trailing ones, so quoting built on it would turn "ends\n" into "ends".
         row("line breaks", {"/m/new\nline.flac", "\n", "\n\nend", "ends\n", "\nstarts"});
+        // Quotes and line breaks are both replaced in the line; where they touch, one replacement
+        // must not damage the other.
+        row("quotes at line breaks", {"'\n'", "\n'", "'\n", "\"\n\"", "$nl\n$nl"});
+        // Words that would set a variable if they stood in front of the program's name.
+        row("assignments", {"nl=", "nl=x\ny", "PATH=/nowhere"});
         row("carriage return and tab", {"/m/cr\rtab\t.flac", "\r\n"});
         row("leading dashes", {"-", "--", "-OUTFILE=-x.mp3", "--help"});
         // The second argument is a backslash and the letter n, two characters that must not become
@@ -94,7 +189,7 @@
         row("parallel's own", {"{}", "{1}", "{= $_=\"X\" =}", ":::", "%s", "{#}"});
         row("not ASCII", {"/m/Ünïcödé 日本語 ёлка.flac", "\u00a0"});
         // An empty argument survives only as an explicit empty word. The record for this row is
-        // four bytes: zero, x, zero, zero.
+        // six bytes: the digit 3 and a zero for the count, then zero, x, zero, zero.
         row("empty", {"", "x", ""});
     }
 
@@ -104,28 +199,49 @@
         const QString line = JobList::commandLine(arguments);
         // In a list each job takes one line, so a raw line break here would cut the job in two.
         QVERIFY(!line.contains(QLatin1Char('\n')));
-        QByteArray expected;
-        // Builds the same form as the recorder writes: each argument's UTF-8 bytes, then a zero
-        // byte.
+        // Builds the same form as the recorder writes: the number of arguments, then each
+        // argument's UTF-8 bytes, with a zero byte after every piece.
+        QByteArray expected = QByteArray::number(int(arguments.size())) + '\0';
         for (const QString &a : arguments)
             expected += a.toUtf8() + '\0';
-        for (const QString &shell : {QStringLiteral("sh"), QStringLiteral("bash")}) {
-            // Without this the second shell could pass on the record left by the first.
-            QFile::remove(m_record);
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The recorder's folder comes first, so it wins over an installed program of the same
-            // name.
-            env.insert(QStringLiteral("PATH"), m_binDir + QStringLiteral(":/usr/bin:/bin"));
-            env.insert(QStringLiteral("RECORD"), m_record);
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(m_tmp.path());
-            p.start(shell, {QStringLiteral("-c"), line});
-            QVERIFY(p.waitForFinished(30000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        for (const QString &shell : m_shells) {
+            QCOMPARE(runShell(shell, {QStringLiteral("-c"), line}), QString());
             QCOMPARE(TestSupport::readAll(m_record), expected);
             QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("x")))); // nothing ran
         }
+    }
+
+    // A list built without a driver, so that its paths can be worse than any that a run names:
+    // saved, it runs as one call for each job.
+    void savedListRuns()
+    {
+        const QStringList switches{QStringLiteral("-PROFILE=DEFAULT"),
+                                   QStringLiteral("-FORMAT=MP3")};
+        const QString input = QStringLiteral("/m/new\nline $(touch x).flac");
+        const QString output = QStringLiteral("/out/it's\n\"new\".mp3");
+        // The line before this one needs a variable for its line breaks. A literal $nl must stay
+        // three characters even in a shell where such a variable is still set.
+        const QString sheet = QStringLiteral("/m/$nl `touch x` {}.cue");
+        const QString track = QStringLiteral("/out/ёлка 日本語.mp3");
+
+        JobList list;
+        list.begin();
+        QCOMPARE(list.jobCount(), 0);
+        list.addFile(switches, output, input);
+        // Alike but for the track's number; 0 is the hidden track.
+        list.addTrack(switches, 0, track, sheet);
+        list.addTrack(switches, 12, track, sheet);
+        QCOMPARE(list.jobCount(), 3);
+        for (const QString &line : list.lines())
+            QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(list.lines().at(2) != list.lines().at(3));
+
+        const QString file = m_tmp.filePath(QStringLiteral("jobs.txt"));
+        QVERIFY(list.save(file));
+        QCOMPARE(TestSupport::readAll(file), list.toBytes());
+        const QStringList fileJob = switches + QStringList{output, input};
+        const QStringList trackJob = switches + QStringList{track, sheet};
+        checkListRuns(file, QList<QStringList>{fileJob, trackJob, trackJob});
     }
 
     // The rows share one variable s. Each << s stores a copy, so later changes leave earlier rows
@@ -173,7 +289,7 @@
     }
 
     // One line per checked item that the policy keeps, its output decided as a run decides
-    // it; nothing converted.
+    // it; nothing converted. Run by a shell, the list gives one call for each of those items.
     void filesJobList()
     {
         QFETCH(QString, name);
@@ -189,17 +305,30 @@
         const QStringList stems{QStringLiteral("a"), QStringLiteral("b b"),
                                 QStringLiteral("it's \"$x\" `y`"), QStringLiteral("new\nline"),
                                 QStringLiteral("unchecked")};
+        const QString ext = GetExt(settings, false);
+        const QString earlier = outDir + QStringLiteral("/b b.") + ext;
+        // The paths that each line of the list has to name. Of the outputs only the two plain
+        // ones are foretold here; the committed list holds the others.
+        QList<QStringList> named;
         for (const QString &stem : stems) {
             const QString in = dir + QLatin1Char('/') + stem + QStringLiteral(".flac");
             QVERIFY(TestSupport::writeAll(in, "not really audio"));
             QVERIFY(fx.files.AddToList(in));
+            const bool clashes = stem == QStringLiteral("b b");
+            if (stem == stems.last() || (clashes && settings.OutputExists == 2))
+                continue; // unchecked, or skipped by the policy: no line
+            QStringList paths{in};
+            if (stem == stems.first())
+                paths << QString(outDir + QStringLiteral("/a.") + ext);
+            if (clashes && settings.OutputExists == 1)
+                paths << earlier;
+            named << paths;
         }
         fx.files.setChecked(stems.size() - 1, false);
         QVERIFY(QDir().mkpath(outDir));
         // Gives each policy something to decide for "b b". It must exist before the run, and its
         // extension follows the row's format, or the names would not clash.
-        QVERIFY(TestSupport::writeAll(outDir + QStringLiteral("/b b.") + GetExt(settings, false),
-                                      "an earlier output"));
+        QVERIFY(TestSupport::writeAll(earlier, "an earlier output"));
 
         const QString statusBefore = fx.files.rec(0).Status;
         // The rows are made before this test's folder exists, so the output folder is filled in on
@@ -220,10 +349,12 @@
         // would also fail the test.
         QCOMPARE(QDir(outDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(fx.files.rec(0).Status, statusBefore);
+        checkListRuns(out.jobListFile, named);
     }
 
     // A track becomes the sheet with its number; the sheet's encoding and the choices go
-    // with it, and the playlist of the tracks to come is written now.
+    // with it, and the playlist of the tracks to come is written now. Run by a shell, the list
+    // gives one call for each checked track.
     void cueJobList()
     {
         KELVARN_REQUIRE_FFMPEG();
@@ -275,6 +406,10 @@
         QCOMPARE(TestSupport::readAll(out.playlist), TextFile::encodeAnsiLines(tracks));
         QCOMPARE(QDir(dir + QStringLiteral("/tracks")).entryList(QDir::Files),
                  QStringList{QStringLiteral("Альбом.m3u")});
+        // Both lines name the same sheet, each with its own track's output. The shells come last,
+        // so the folder above was seen as the driver left it.
+        checkListRuns(out.jobListFile, QList<QStringList>{QStringList{tracks.at(0), sheet},
+                                                          QStringList{tracks.at(1), sheet}});
     }
 };
 
